The Delay tests state each factory preset's note lengths twice, once for the preset suite and once for the offline preset-change test, so the two lists can drift apart. The preset suite also checks the described division on the left side only, against the plug-in's own note list.

State the factory notes and their divisions once, and use them in both places. Then check the factory presets' notes and the 1/2 individually on either side: a picked note should set only that side, survive a rebuild, return from a saved state and sound at the right sample.

The preset suite gets its data from PresetIndices rows that hold four facts: the left and right note index, and the left and right division. The division is not independent of the index, because index 5 always goes with 8.0f and index 7 always goes with 12.0f. The rows therefore repeat the same pairing wherever two presets share a note. "Spacey Vocals" and "Bumble Beat" even repeat it within one row.

The offline preset-change test then writes the same divisions again, in a local map called divisions that is keyed by preset name. Take "Acoustic Air": the suite's row says 6, 5, 5.3333335f and 8.0f, and the map says 5.3333335f and 8.0f once more. Nothing ties the two together. If a preset's notes change on purpose, someone has to find both lists, and a slip in one of them looks like a fault in the plug-in.

The second weakness is in what the preset suite checks last. After pumpMessages it compares describedDivision for "DelayL" with getNoteDurations() at c.left. Both sides of that comparison come from the plug-in. It shows that the description and the note list agree with each other, but not that either has the intended value. The right side of the description is not checked at that point at all, although the row knows what it should be.

I want the expected values to live in the test file, once, in two small tables. One gives each preset its left and right index, and the other gives each index its division. The preset table then has no divisions to get wrong, and a division is looked up through divisionOf. For "Acoustic Air" the suite still expects 5.3333335f on the left and 8.0f on the right, because indices 6 and 5 map to exactly those literals.

The obvious alternative is to drop the division column and read every expectation from getNoteDurations(). That is shorter, but it spreads the circular comparison to the assertions on the newest chain, which today use literals. Keeping literals in the test is what makes a wrong entry in the plug-in's list detectable. I keep the existing comparison with getNoteDurations() as well, since agreement between the list and the description is still worth asserting, and I add the two literal comparisons next to it.

The division table covers the ten indices that the factory presets use, which are 2 to 8, 10, 13 and 14, plus index 0, the 1/2, with division 2.0f. These are values the tests already rely on, so I am not guessing what some other entry of the list stands for. If someone later adds a preset whose index is not in the table, divisionOf reports a failure that names the index and returns 0. That is better than a silent 0, which would show up only as a confusing mismatch.

The literals have to stay the same to the last digit, because the render thread in the offline test compares floats with !=, not with a tolerance. I therefore keep 5.3333335f and 2.6666667f as they are written today. The map can stay as a local, filled from the two tables before the render thread starts. That way the later lookups by name need no change, and divisionOf is never called from that thread.

With the notes in a table, a parameterised suite over them is the natural next step. The first case picks one note on one side and leaves the other side alone. I start from "Mix Exciter" because its indices, 7 and 10, differ from each other. A change that landed on the wrong side, or on both, then shows up. Running the case once for the left and once for the right matters, since the two sides are separate values and separate chain parameters.

Index 3 picked on the right is a good example. The description should then hold 12.0f for "DelayL" and 2.6666667f for "DelayR". After prepareToPlay at 44100 the newest chain should hold the same two values, and once the messages are delivered the indices should read 7 and 3. The rebuild is part of the case because the note index is read back from the new chain, so a division that the chain cannot hold, or that the read-back cannot recognise, would surface there. The same case also compares the plug-in's list entry with the literal directly.

The second case saves and restores. It sets one side on an instance with "Mix Exciter", takes its state and applies it to a fresh instance. The fresh instance has to load a different preset from the one it starts with, and the saved note has to win over that preset's own note on the chosen side. The untouched side should come back as 7 or 10. I check the indices and the described divisions, because a picker that shows the right note while the delay has another one is exactly the failure a user would hear.

The third case listens. At 120 bpm and 48000 Hz a quarter note lasts 24000 samples and a whole note 96000, so a division d puts the echo 96000 / d samples after the impulse. Index 14 gives 96000 / 64 = 1500, and index 0 gives 96000 / 2 = 48000. For 2.6666667f the quotient falls a hair off 36000, so the expected position has to be rounded to the nearest sample. The neighbouring 44100 Hz test already works that way, expecting 1378 where the arithmetic gives 1378.1.

The listening case uses "Bumble Beat", whose feedback and crossfeed are both 0 in the factory settings, so the first sound on a side can only be that side's own echo. The other side is set to index 5, a 1/8, which should sound at 12000. I use a new Processor for each side rather than swapping the notes on one instance, so nothing of the first impulse can be left in the second measurement. One second of silence goes first, which leaves time for the chain change and the tap's crossfade to finish. The search range of 48000 still reaches the longest note, because echoStart searches one block beyond the range it is given.

There is one coincidence to accept. When the picked index equals what a side already has, such as 7 on the left of "Mix Exciter", the assignment changes nothing and the case only confirms that the note stays. That is harmless, because the same index is also picked on the right, where it replaces 10. In the listening case index 5 puts both sides at 12000, which is still the correct expectation.

Nothing outside the tests has to move. The preset suite keeps its name and its name generator, so its cases are still called after the presets. The new cases take their names from the index, which makes a failure readable without decoding the parameter's bytes. The extra run time should be small: each listening case processes about two seconds of audio per side, and the other two cases process none.

@@ -178,6 +178,40 @@
                                        "Guitar Solo",     "Mix Exciter",     "Spacey Vocals",
                                        "Stereo Arpeggio", "Triplet Delay",   "Vintage Doubler" };
 
+/** A factory preset and the note indices of its left and its right delay. */
+struct PresetIndices
+{
+    const char* preset;
+    int left, right;
+};
+
+constexpr PresetIndices factoryNotes[] = {
+    { "Acoustic Air", 6, 5 },    { "Analog Slapback", 10, 8 }, { "Bumble Beat", 7, 7 },
+    { "Guitar Solo", 2, 3 },     { "Mix Exciter", 7, 10 },     { "Spacey Vocals", 5, 5 },
+    { "Stereo Arpeggio", 5, 6 }, { "Triplet Delay", 4, 4 },    { "Vintage Doubler", 13, 14 }
+};
+
+/** A note index and the division it stands for. */
+struct NoteIndex
+{
+    int index;
+    float division;
+};
+
+/** The 1/2 and every note of the factory presets, written out so that the plug-in's own list is checked too. */
+constexpr NoteIndex pickedNotes[] = { { 0, 2.0f },       { 2, 4.0f },  { 3, 2.6666667f }, { 4, 6.0f },
+                                      { 5, 8.0f },       { 6, 5.3333335f }, { 7, 12.0f }, { 8, 16.0f },
+                                      { 10, 24.0f },     { 13, 48.0f }, { 14, 64.0f } };
+
+float divisionOf(int index)
+{
+    for (const auto& note : pickedNotes)
+        if (note.index == index)
+            return note.division;
+    ADD_FAILURE() << "no division written down for note index " << index;
+    return 0.0f;
+}
+
 } // namespace
 
 //==============================================================================
@@ -219,13 +253,6 @@
     EXPECT_EQ(size, 441);
 }
 
-struct PresetIndices
-{
-    const char* preset;
-    int left, right;
-    float divisionLeft, divisionRight;
-};
-
 class DelayPresets : public testing::TestWithParam<PresetIndices>
 {
 };
@@ -236,26 +263,19 @@
     const auto& c = GetParam();
     Processor p;
     select(p, c.preset);
-    EXPECT_FLOAT_EQ(p.getNewestChainParameter(0, SyncDelayProcessor::DelayL), c.divisionLeft);
-    EXPECT_FLOAT_EQ(p.getNewestChainParameter(0, SyncDelayProcessor::DelayR), c.divisionRight);
+    EXPECT_FLOAT_EQ(p.getNewestChainParameter(0, SyncDelayProcessor::DelayL), divisionOf(c.left));
+    EXPECT_FLOAT_EQ(p.getNewestChainParameter(0, SyncDelayProcessor::DelayR), divisionOf(c.right));
     EXPECT_EQ(indexOf(p.delayL), c.left);
     EXPECT_EQ(indexOf(p.delayR), c.right);
     pumpMessages();
     EXPECT_EQ(indexOf(p.delayL), c.left);
     EXPECT_EQ(indexOf(p.delayR), c.right);
     EXPECT_FLOAT_EQ(describedDivision(p, "DelayL"), p.getNoteDurations()[static_cast<size_t>(c.left)].division);
-}
-
-INSTANTIATE_TEST_SUITE_P(Factory, DelayPresets,
-                         testing::Values(PresetIndices { "Acoustic Air", 6, 5, 5.3333335f, 8.0f },
-                                         PresetIndices { "Analog Slapback", 10, 8, 24.0f, 16.0f },
-                                         PresetIndices { "Bumble Beat", 7, 7, 12.0f, 12.0f },
-                                         PresetIndices { "Guitar Solo", 2, 3, 4.0f, 2.6666667f },
-                                         PresetIndices { "Mix Exciter", 7, 10, 12.0f, 24.0f },
-                                         PresetIndices { "Spacey Vocals", 5, 5, 8.0f, 8.0f },
-                                         PresetIndices { "Stereo Arpeggio", 5, 6, 8.0f, 5.3333335f },
-                                         PresetIndices { "Triplet Delay", 4, 4, 6.0f, 6.0f },
-                                         PresetIndices { "Vintage Doubler", 13, 14, 48.0f, 64.0f }),
+    EXPECT_FLOAT_EQ(describedDivision(p, "DelayL"), divisionOf(c.left));
+    EXPECT_FLOAT_EQ(describedDivision(p, "DelayR"), divisionOf(c.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, DelayPresets, testing::ValuesIn(factoryNotes),
                          [](const testing::TestParamInfo<PresetIndices>& info)
                          { return juce::String(info.param.preset).removeCharacters(" ").toStdString(); });
 
@@ -421,6 +441,41 @@
     EXPECT_EQ(indexOf(p.delayL), 7);
 }
 
+class DelayNotes : public testing::TestWithParam<NoteIndex>
+{
+};
+
+// A note picked on one side moves that side alone, and reads back from the chain of the next rebuild.
+TEST_P(DelayNotes, PickedOnOneSideSetsThatSideAndSurvivesARebuild)
+{
+    const auto& note = GetParam();
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE(left ? "picked on the left" : "picked on the right");
+        Processor p;
+        EXPECT_FLOAT_EQ(p.getNoteDurations().at(static_cast<size_t>(note.index)).division, note.division);
+        p.prepareToPlay(48000.0, 512);
+        select(p, "Mix Exciter"); // 7 and 10
+        pumpMessages();
+        (left ? p.delayL : p.delayR) = note.index;
+        pumpMessages();
+        const int indexL = left ? note.index : 7;
+        const int indexR = left ? 10 : note.index;
+        EXPECT_FLOAT_EQ(describedDivision(p, "DelayL"), divisionOf(indexL));
+        EXPECT_FLOAT_EQ(describedDivision(p, "DelayR"), divisionOf(indexR));
+        p.prepareToPlay(44100.0, 512);
+        EXPECT_FLOAT_EQ(p.getNewestChainParameter(0, SyncDelayProcessor::DelayL), divisionOf(indexL));
+        EXPECT_FLOAT_EQ(p.getNewestChainParameter(0, SyncDelayProcessor::DelayR), divisionOf(indexR));
+        pumpMessages();
+        EXPECT_EQ(indexOf(p.delayL), indexL);
+        EXPECT_EQ(indexOf(p.delayR), indexR);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picked, DelayNotes, testing::ValuesIn(pickedNotes),
+                         [](const testing::TestParamInfo<NoteIndex>& info)
+                         { return "Index" + std::to_string(info.param.index); });
+
 TEST(DelayShell, LinkedSidesMoveTogether)
 {
     Processor p;
@@ -634,13 +689,9 @@
     p.setNonRealtime(true);
     p.prepareToPlay(48000.0, 512);
     pumpMessages();
-    const std::map<juce::String, std::pair<float, float>> divisions {
-        { "Acoustic Air", { 5.3333335f, 8.0f } },    { "Analog Slapback", { 24.0f, 16.0f } },
-        { "Bumble Beat", { 12.0f, 12.0f } },         { "Guitar Solo", { 4.0f, 2.6666667f } },
-        { "Mix Exciter", { 12.0f, 24.0f } },         { "Spacey Vocals", { 8.0f, 8.0f } },
-        { "Stereo Arpeggio", { 8.0f, 5.3333335f } }, { "Triplet Delay", { 6.0f, 6.0f } },
-        { "Vintage Doubler", { 48.0f, 64.0f } }
-    };
+    std::map<juce::String, std::pair<float, float>> divisions;
+    for (const auto& c : factoryNotes)
+        divisions[c.preset] = { divisionOf(c.left), divisionOf(c.right) };
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 };
     std::string firstWrong;
@@ -756,6 +807,31 @@
     EXPECT_FALSE((bool)p.stereoLink.getValue());
 }
 
+// A saved note comes back on the side it was picked on, over the restored preset's own.
+TEST_P(DelayNotes, ComesBackFromASavedState)
+{
+    const int index = GetParam().index;
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE(left ? "picked on the left" : "picked on the right");
+        Processor original;
+        select(original, "Mix Exciter"); // 7 and 10
+        pumpMessages();
+        (left ? original.delayL : original.delayR) = index;
+        pumpMessages();
+
+        Processor restored;
+        applyState(restored, stateOf(original));
+        pumpMessages();
+        const int indexL = left ? index : 7;
+        const int indexR = left ? 10 : index;
+        EXPECT_EQ(indexOf(restored.delayL), indexL);
+        EXPECT_EQ(indexOf(restored.delayR), indexR);
+        EXPECT_FLOAT_EQ(describedDivision(restored, "DelayL"), divisionOf(indexL));
+        EXPECT_FLOAT_EQ(describedDivision(restored, "DelayR"), divisionOf(indexR));
+    }
+}
+
 TEST(DelayState, AMissingAttributeKeepsWhatTheRestoredPresetSet)
 {
     Processor p;
@@ -922,6 +998,29 @@
     const auto first = echoStart(p, 2, 0, 50000);
     EXPECT_EQ(first[0], 44100);
     EXPECT_EQ(first[1], 1378); // 44100 x 0.5 / 16 = 1378.1
+}
+
+// At 120 bpm and 48 kHz a whole note lasts 96000 samples, so a division d sounds after 96000 / d. "Bumble Beat" has
+// neither feedback nor crossfeed: the first echo of a side is its own.
+TEST_P(DelayNotes, SoundsAtItsPlaceOnItsOwnSide)
+{
+    const auto& note = GetParam();
+    const int expected = juce::roundToInt(96000.0f / note.division);
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE(left ? "picked on the left" : "picked on the right");
+        Processor p;
+        p.setRateAndBufferSizeDetails(48000.0, 512);
+        p.prepareToPlay(48000.0, 512);
+        select(p, "Bumble Beat");
+        pumpMessages();
+        p.delayL = left ? note.index : 5; // 1/8 on the other side: 12000 samples
+        p.delayR = left ? 5 : note.index;
+        pumpMessages();
+        const auto first = echoStart(p, 2, 48000, 48000);
+        EXPECT_EQ(first[0], left ? expected : 12000);
+        EXPECT_EQ(first[1], left ? 12000 : expected);
+    }
 }
 
 TEST(DelayAudio, MonoRunsTheLeftNote)
